In the T=1 layer tests, the cases for chained commands, chained answers, retransmission, a link failure and a card abort stop once their first command has ended. A sequence number left wrong by that exchange would go unnoticed until a real card's next command. Please have these cases go on to the next command. After a success, it must carry the right numbers in both directions, including when the two sides' numbers differ. After a link failure, an abort or spent retries, one resynchronisation must come first, and the command after that must need none.

The T=1 layer keeps its memory between commands in `T1State`: `ns` for our next information block, `nr` for the number expected from the card, and `resync` for a failed exchange. A mistake in any of these does little harm to the command that makes it. The following command suffers, because it is built from the state left behind. The tests therefore have to look at that following command, and several of them do not.

The chained-answer case ends with a check on the response and on `state.nr`, and says nothing about `state.ns`. The chained-command case does the reverse: it checks `state.ns` and leaves `nr` alone. The case where the card asks for our block again only checks that `run` returns 0, so it looks at neither the response nor the numbers. The abort case checks only `kT1ProtocolError`. The link-failure case does check that `resync` is set, but not that the next command acts on it.

Take the chained answer as an example. One information block goes out, so the next command must leave with PCB 0x40: for `kApdu` the bytes are 00 40 05 00 84 00 00 08 C9. If the layer left `ns` at 0, it would send 00 00 05 00 84 00 00 08 89 instead, which a card would take for a repeat. With the present lines such a layer passes, since nothing after `EXPECT_EQ(state.nr, 1)` touches `ns`. Once the case runs a second command, the first byte sequence is what the script demands, and the second one fails at that step.

I could simply add an `EXPECT_EQ` on `ns` and `nr` to each case. That is shorter, but it checks the fields rather than the blocks on the wire, and the wire is what this script of blocks is for. The fixture also suits a second command: `next_` and `steps` last for the whole test, so I only have to append a step and call `run` again. I therefore want a fixture member, `expect_exchange`, which takes the PCB we must send and the PCB the card answers with, runs `kApdu`, and expects 0 and `kAnswer`. It also checks that both numbers have flipped afterwards, so a wrong `nr` is pinned directly and not only through the layer's reaction to the answer.

It takes two PCBs because the two numbers are independent. In both chaining cases the last command block and the last answer block carry the same number, so a layer that mixed up `ns` and `nr` could go undetected there. A new case separates them: one block goes out and the answer comes back in two, I(0, more) and then I(1). That leaves `ns` at 1 and `nr` at 0, and the next exchange has to be 0x40 out and 0x00 back.

The chained command needs its own continuation, because `ifsc` is 4 there and `kApdu` has five bytes. A plain single-block exchange would be the wrong expectation. The second command starts at N(S) = 1, so it goes out as 0x60 with four bytes, the card answers R(0), which is 0x80, and 0x00 follows with the last byte. The card's answer is its second information block and thus carries 0x40. This covers chaining from an odd start, which the present ten-byte command, beginning at 0, does not.

For retransmission the question is whether a repeat moves a number twice. When the card sends a broken block, `nr` must advance only for the good one. When the card asks for our block again, `ns` must advance once although the block went out twice. In both cases the next exchange is 0x40 in each direction. I also add the missing check of the response to the second of these cases.

The failures share one shape, so a second member, `expect_recovery`, describes it: S(RESYNCH) 0xC0 answered by 0xE0, an exchange at 0, `resync` cleared, and then an exchange at 1 with no further 0xC0. The case with spent retries already checks the first two parts. It can call this member without losing a check, and it gains the later parts. The link failure gets the same call, and so does the abort, together with a check that `resync` is set.

I have to be careful to expect only what the layer promises. The header describes `resync` as meaning that the last exchange failed and that the layer must resynchronise first, and it counts an abort among the failures behind `kT1ProtocolError`. The expectation after an abort follows from that, although the implementation probably deserves a look to confirm that its abort path sets the flag.

Two details remain. The new members use `kApdu` and `kAnswer`, which are defined below the fixture, so I declare the members in the class and define them after the constants, rather than moving the constants. Each continuation also reads into a fresh response, so these cases stay about numbering and recovery and do not depend on how a filled buffer is treated.

@@ -66,6 +66,11 @@
   }
   void TearDown() override { EXPECT_EQ(next_, steps.size()) << "blocks not sent"; }
 
+  // One more unchained command and answer after the script so far, with these PCBs.
+  void expect_exchange(std::uint8_t sent_pcb, std::uint8_t answer_pcb);
+  // What must follow a failed run(): S(RESYNCH) once, then two exchanges numbered from 0.
+  void expect_recovery();
+
   T1State state;
   std::vector<Step> steps;
 
@@ -75,6 +80,23 @@
 
 const Bytes kApdu{0x00, 0x84, 0x00, 0x00, 0x08};
 const Bytes kAnswer{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x90, 0x00};
+
+void T1LayerTest::expect_exchange(std::uint8_t sent_pcb, std::uint8_t answer_pcb) {
+  steps.push_back({blk(sent_pcb, kApdu), blk(answer_pcb, kAnswer)});
+  Bytes response;
+  EXPECT_EQ(run(kApdu, response), 0);
+  EXPECT_EQ(response, kAnswer);
+  // PCB 0x00 is N(S) = 0 and 0x40 is N(S) = 1; one block each way flips both numbers.
+  EXPECT_EQ(state.ns, sent_pcb == 0x00 ? 1 : 0);
+  EXPECT_EQ(state.nr, answer_pcb == 0x00 ? 1 : 0);
+}
+
+void T1LayerTest::expect_recovery() {
+  steps.push_back({blk(0xC0), blk(0xE0)});  // S(RESYNCH) request and response
+  expect_exchange(0x00, 0x00);
+  EXPECT_FALSE(state.resync);
+  expect_exchange(0x40, 0x40);
+}
 
 TEST_F(T1LayerTest, OneBlockEachWayAndTheSequenceBitsMove) {
   steps = {{blk(0x00, kApdu), blk(0x00, kAnswer)}};
@@ -101,6 +123,15 @@
   EXPECT_EQ(run(apdu, response), 0);
   EXPECT_EQ(response, (Bytes{0x90, 0x00}));
   EXPECT_EQ(state.ns, 1);  // three blocks sent
+  // The next command starts at N(S) = 1, and its five bytes are chained again as 4 and 1. The
+  // card's answer is its second I-block, so it carries N(S) = 1.
+  steps.push_back({blk(0x60, part(kApdu, 0, 4)), blk(0x80)});  // I(1, more) - R(0)
+  steps.push_back({blk(0x00, part(kApdu, 4, 1)), blk(0x40, kAnswer)});
+  Bytes next_response;
+  EXPECT_EQ(run(kApdu, next_response), 0);
+  EXPECT_EQ(next_response, kAnswer);
+  EXPECT_EQ(state.ns, 1);
+  EXPECT_EQ(state.nr, 0);
 }
 
 TEST_F(T1LayerTest, AcknowledgesAChainedAnswerWithReceiveReady) {
@@ -112,6 +143,21 @@
   EXPECT_EQ(run(kApdu, response), 0);
   EXPECT_EQ(response, answer);
   EXPECT_EQ(state.nr, 1);
+  expect_exchange(0x40, 0x40);
+}
+
+TEST_F(T1LayerTest, KeepsTheTwoSequenceNumbersApart) {
+  // One I-block goes out and two come back, so ns ends at 1 while nr is at 0 again: the next
+  // command is I(1) and its answer I(0).
+  const Bytes answer = range(0x30, 7);
+  steps = {{blk(0x00, kApdu), blk(0x20, part(answer, 0, 5))},  // I(0, more)
+           {blk(0x90), blk(0x40, part(answer, 5, 2))}};        // R(1) - I(1)
+  Bytes response;
+  EXPECT_EQ(run(kApdu, response), 0);
+  EXPECT_EQ(response, answer);
+  EXPECT_EQ(state.ns, 1);
+  EXPECT_EQ(state.nr, 0);
+  expect_exchange(0x40, 0x00);
 }
 
 TEST_F(T1LayerTest, AnswersWaitingTimeExtensionAndIfsRequests) {
@@ -135,6 +181,7 @@
   Bytes response;
   EXPECT_EQ(run(kApdu, response), 0);
   EXPECT_EQ(response, kAnswer);
+  expect_exchange(0x40, 0x40);  // only the good block moved nr
 }
 
 TEST_F(T1LayerTest, SendsItsBlockAgainWhenTheCardAsksForIt) {
@@ -143,6 +190,8 @@
            {blk(0x00, kApdu), blk(0x00, kAnswer)}};
   Bytes response;
   EXPECT_EQ(run(kApdu, response), 0);
+  EXPECT_EQ(response, kAnswer);
+  expect_exchange(0x40, 0x40);  // sent twice, but ns moved once
 }
 
 TEST_F(T1LayerTest, GivesUpAfterThreeRetriesAndResynchronisesNextTime) {
@@ -156,10 +205,7 @@
   Bytes response;
   EXPECT_EQ(run(kApdu, response), kT1ProtocolError);
   EXPECT_TRUE(state.resync);
-  steps.push_back({blk(0xC0), blk(0xE0)});  // S(RESYNCH) request and response
-  steps.push_back({blk(0x00, kApdu), blk(0x00, kAnswer)});
-  EXPECT_EQ(run(kApdu, response), 0);
-  EXPECT_EQ(response, kAnswer);
+  expect_recovery();
 }
 
 TEST_F(T1LayerTest, ALinkFailurePassesThrough) {
@@ -168,12 +214,15 @@
   Bytes response;
   EXPECT_EQ(run(kApdu, response), -65);
   EXPECT_TRUE(state.resync);
+  expect_recovery();
 }
 
 TEST_F(T1LayerTest, AnAbortFromTheCardFails) {
   steps = {{blk(0x00, kApdu), blk(0xC2)}};
   Bytes response;
   EXPECT_EQ(run(kApdu, response), kT1ProtocolError);
+  EXPECT_TRUE(state.resync);
+  expect_recovery();
 }
 
 struct AtrCase {
